Applying a reshuffle currently trusts the list of moves completely. If the moves no longer suit the board, for instance because another tile now stands on a target cell, two tiles can end up sharing one cell number in the tile order, and an off-grid target is written into the order as it is. The later checks then work from a wrong list of tiles. A reshuffle that would put two tiles on one cell, cover a tile that is not moving, or leave the grid should have no effect on board or order. Reshuffles that fit must work as before.

`applyReshuffle` takes the board, the tile order and two parallel lists, and it acts on whatever those lists contain. It fills `renamed` from old cell to new cell, hands the same pairs to `board.moveTiles`, and then renames the entries of `tileOrder`. The one test it makes on the values is `LinkBoard::validGnp(candidates[k])`, which protects the index into `renamed`. Nothing looks at `targets[k]`, and nothing compares the moves with what stands on the board. The opening comment of the file already says that a reshuffle only fits the board and order its candidates came from, but the code does not act on that.

The need comes from the split between working out the moves and applying them. `checkAndReshuffle` does both in one go, so its lists always match. `FairDeal` keeps candidates and targets in a result of its own, and the board layer probably applies such moves at a later moment, when tiles may have changed. A mismatch then damages two things at once, the board and the order, and the order is what the next check starts from.

Take an order of {3, 5, 7} with candidates {3, 7} and targets {7, 7}. Today `renamed` holds 7 for both cells, so the order becomes {7, 5, 7}: cell 7 is listed twice and one tile has no entry left. With the new test the second target is found to be taken already, the function returns, and the order is still {3, 5, 7}. The correct targets {7, 3} pass the test and give {7, 5, 3}, exactly as the comment in the function describes.

The second example is a target that is occupied by a bystander. With candidates {3, 7}, targets {7, 12} and an unlisted tile on cell 12, the order {3, 7, 12} turns into {7, 12, 12} today. The new code sees that `board.hasTile(12)` is true while cell 12 is not among the cells being left, so it refuses. If cell 12 is empty, the same moves are harmless and still go through, because the documentation of `moveTiles` allows for cells that are left behind empty. I therefore do not demand that the targets be a permutation of the candidates.

I refuse the whole reshuffle instead of skipping the bad pairs. The moves depend on each other: if 3 goes to 7 and the move of 7 is skipped, the tile from 3 lands on a tile that stays. Dropping pairs one at a time would create the very collision I want to prevent. Drawing new targets inside `applyReshuffle` is no better, since it would consume random values that the caller does not expect, and the caller may already have used the old targets elsewhere.

The test belongs in a file-local helper, `keepsEveryTile`, which reads the board and two spans of equal length. It first marks the cells being left, and refuses an off-grid or repeated source. Then it goes through the targets. All sources have to be marked before any target is judged, because in a swap the first target is a cell that a later pair vacates. Once the helper has passed, each source is on the grid, so the separate `validGnp` test in the rename loop is no longer needed. An off-grid candidate now causes a refusal, where before it was only left out of the renaming.

The length rule stays: `count` is the shorter of the two lists, and the helper sees just those pairs. A list cut short can now be refused, if its last target is still held by a tile whose own move is missing. Because the function returns `void`, a refusal is silent, and a caller that needs to know has to compare the order. The helper also does not recognise every outdated reshuffle, only one that would lose a tile or leave the grid, and the opening comment should say so.

Tests should pin down the two examples above, plus an off-grid target such as 100, and check that both board and order are unchanged after each refusal. A swap and a move to an empty cell should still be applied. For `checkAndReshuffle` I expect no difference, since its candidates are distinct cells read from the same board and its targets are those cells in another order.

@@ -2,7 +2,8 @@
  * Decides whether a board is cleared, still playable or dead, and works out and applies the
  * reshuffle of a dead one. The check reduces the tile order to a list of candidates, which the
  * pair search, the shuffle and the move then share, so a reshuffle only fits the board and order
- * its candidates came from. No state is kept between calls.
+ * its candidates came from. Applying one that would lose a tile or leave the grid does nothing;
+ * other mismatches go unnoticed. No state is kept between calls.
  */
 #include "board/DeadBoardCheck.h"
 
@@ -10,6 +11,29 @@
 #include "board/RandomDeal.h"
 
 #include <array>
+
+namespace {
+
+// True when moving from[k] to to[k] for every k at once gives each tile a cell of its own on the
+// grid. Both spans have the same length. A target may be empty, or hold a tile that moves as well.
+bool keepsEveryTile(const LinkBoard& board, std::span<const int> from, std::span<const int> to) {
+    // All sources are marked before any target is judged: in a swap the first target is a cell
+    // that only a later pair leaves.
+    std::array<bool, LinkBoard::kCells> leaving{};
+    for (int gnp : from) {
+        if (!LinkBoard::validGnp(gnp) || leaving[static_cast<std::size_t>(gnp)]) return false;
+        leaving[static_cast<std::size_t>(gnp)] = true;
+    }
+    std::array<bool, LinkBoard::kCells> taken{};
+    for (int gnp : to) {
+        if (!LinkBoard::validGnp(gnp) || taken[static_cast<std::size_t>(gnp)]) return false;
+        taken[static_cast<std::size_t>(gnp)] = true;
+        if (board.hasTile(gnp) && !leaving[static_cast<std::size_t>(gnp)]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeadBoardResult DeadBoardCheck::checkIsLink(const LinkBoard& board, std::span<const int> tileOrder) {
     DeadBoardResult result;
@@ -77,11 +101,15 @@
     std::array<int, LinkBoard::kCells> renamed;
     renamed.fill(-1);
     const std::size_t count = candidates.size() < targets.size() ? candidates.size() : targets.size();
+    const std::span<const int> from(candidates.data(), count);
+    const std::span<const int> to(targets.data(), count);
+    // Refused as a whole: the moves depend on each other, so skipping a single pair could leave its
+    // tile on a cell that another one moves to.
+    if (!keepsEveryTile(board, from, to)) return;
     for (std::size_t k = 0; k < count; ++k) {
-        if (LinkBoard::validGnp(candidates[k])) renamed[static_cast<std::size_t>(candidates[k])] = targets[k];
+        renamed[static_cast<std::size_t>(from[k])] = to[k];
     }
-    board.moveTiles(std::span<const int>(candidates.data(), count),
-                    std::span<const int>(targets.data(), count));
+    board.moveTiles(from, to);
     for (int& gnp : tileOrder) {
         if (LinkBoard::validGnp(gnp) && renamed[static_cast<std::size_t>(gnp)] >= 0) {
             gnp = renamed[static_cast<std::size_t>(gnp)];
@@ -92,6 +120,8 @@
 DeadBoardResult DeadBoardCheck::checkAndReshuffle(LinkBoard& board, std::vector<int>& tileOrder) {
     DeadBoardResult result = checkIsLink(board, tileOrder);
     if (result.outcome == DeadBoardResult::Outcome::Dead) {
+        // Never refused: the candidates are distinct cells just read from this board, and the
+        // targets are the same cells in another order.
         applyReshuffle(board, tileOrder, result.candidates, reshuffle(result.candidates));
     }
     // The result describes the board before the reshuffle; only another check tells whether the
